A list box with several columns is divided up only at the moment SetColumns is called. If the list is later made wider or narrower, or gets another item height or font, the columns and rows keep their old measures, so names end up past the edge or rows come out too low or too high. Please make a multi-column list follow its own size, item height and font without the form having to set the columns again. A taller or shorter list should also refill its columns. A hidden list may catch up on its new size when it is shown. One-column lists should look as they do now.

SetColumns does two jobs at once. It stores the column count in columns_, and it turns that count into a fixed grid on the QListWidget: a cell is width_ / columns_ wide, and its height is either itemHeight_ or the font's height plus 2. Those are values of the moment. The count is kept, but nothing in SetColumns arranges for the grid to be worked out again when one of its inputs changes.

There are three such inputs: the width, the item height and the font. Take a list 300 pixels wide with SetColumns(3). The cell is 100 pixels wide. If the list is then narrowed to 240, the cell is still 100, so the third column runs from 200 to 300 and its last 60 pixels lie beyond the list. If the list is widened to 600 instead, the three columns fill only half of it.

The item height shows the same gap inside this class. SetItemHeight stores the new value and calls Refresh(), but it does not touch the grid. With a font 13 pixels high, SetColumns(3) gives rows of 15. A later SetItemHeight(16) leaves the cells at 15, whereas the same two calls in the opposite order give 16. The result should not depend on the order in which a form sets its properties.

The height of the list matters as well, although it is not part of the cell size. With wrapping on, the number of rows per column follows from the height of the viewport. QListView's resize mode is Fixed by default, which means that a resize alone does not lay the items out again. A list that is made taller therefore keeps its short columns until something else causes a layout. For a list with several columns, Adjust is the mode that matches what filling top to bottom promises.

The form could repeat SetColumns after every change. The chat window computes its column count from ListBox1->Width(), so it probably calls SetColumns again when the window is resized. That covers one form and one input, and every other form would have to remember the same for the font and the item height. The list already knows its count, so the rule belongs with the list.

The natural hook for size and font is the widget itself, because it receives resizeEvent and changeEvent whatever the cause was: a form's layout, a direct SetBounds or a font inherited from a parent. I therefore want a small QListWidget subclass, local to this source file, which TListBox creates in place of the plain one. Overriding SetBounds and ApplyFont in TListBox would be the alternative, but it needs new declarations in the class and spreads the rule over more functions. List() can go on returning a QListWidget*, so callers that work with the widget are unaffected.

The subclass should hold its own copy of the column count and item height instead of calling back into TListBox. A callback that captures this could be reached by a font or resize event while the control is being torn down, when the TListBox part is already gone. With the two numbers inside the widget, its event handlers touch only the widget's own state. The cost is that TListBox has to hand both values over whenever either of them changes, and that happens in exactly two places, SetColumns and SetItemHeight.

Both can use one call, Divide, which takes the count, the item height and the width. I keep passing width_ there, because that is the value SetColumns divides today, so an immediate SetColumns gives the same cell as before, including the minimum width of 1 when no width has been set yet. In the event handlers the widget's own width() is the right source, since it is already current when the event arrives. The two should agree once the control has its bounds.

One detail of Qt needs care. In a scroll area, resizeEvent is delivered for the viewport, so it also arrives when a scroll bar appears or the frame changes. If I took the width from the event, the columns would shrink at such moments and would no longer match the formula in SetColumns. Using the width of the whole list avoids that. Setting a grid also schedules a new layout, even if the size is the same, so I compare with gridSize() first and leave the grid alone when nothing has changed. That also prevents a layout from triggering itself again through a viewport resize.

One-column lists must come out as they are. For a count of 0 or 1 the grid stays the invalid QSize(), which is what SetColumns sets today and what a fresh list has, wrapping is off, and the resize mode is Fixed. A call such as SetItemHeight(16) in the winners box then goes through Divide without a visible effect, and Refresh() rebuilds the rows as before. In SetItemHeight the division comes before Refresh(), so the rebuilt rows meet the right cells at once.

With the same inputs as above, the list narrowed from 300 to 240 gets cells 80 pixels wide, and the three columns end exactly at 240. SetColumns(3) followed by SetItemHeight(16) gives rows of 16, the same as the reverse order. If the item height is then set back to 0, the row height returns to the font's height plus 2, and from there a larger font raises it through the FontChange event. With a fixed item height a font change leaves the cell alone, as it should.

A hidden widget gets its resize event only when it is shown, so the grid of a hidden list may lag behind its new width until then. Nobody sees the list in that state, and an explicit SetColumns still takes effect immediately, so I accept this. Forcing it earlier would mean hooking into SetBounds after all.

A test should show a list, set three columns, change the width and check gridSize().width(). It should set the item height after the columns and check the cell height, and do the same with a larger font. A fourth case should make the list taller and check through visualItemRect that the first column takes more rows. Finally, a one-column list should still report an invalid grid after a resize. I still have to check that SetFont reaches the widget's own font, which it probably does through ApplyFont.

@@ -1,12 +1,69 @@
 #include "listbox.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
-TListBox::TListBox(TWinControl* parent) : TWinControl(parent, new QListWidget)
+namespace {
+
+// The list widget of a list box. It knows into how many columns its items are divided, so that
+// the columns keep fitting when the list is given another size or font.
+class ColumnListWidget : public QListWidget {
+public:
+    // Divides a list of that width into columns (0 or 1: one column), with rows of that height
+    // (0 = the font's).
+    void Divide(int columns, int itemHeight, int listWidth)
+    {
+        columns_ = columns;
+        itemHeight_ = itemHeight;
+        const bool several = columns_ > 1;
+        setFlow(QListView::TopToBottom);
+        setWrapping(several);
+        // A column takes as many rows as the list has room for, also after its height changes.
+        setResizeMode(several ? QListView::Adjust : QListView::Fixed);
+        FitGrid(listWidth);
+    }
+
+protected:
+    // Comes for the viewport, so also when a scroll bar appears: the columns share the width of
+    // the whole list, which stays the same then.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListWidget::resizeEvent(e);
+        FitGrid(width());
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            FitGrid(width());
+    }
+
+private:
+    void FitGrid(int listWidth)
+    {
+        QSize grid;   // invalid: one column, each row as wide as it needs
+        if (columns_ > 1) {
+            const int rowHeight = itemHeight_ > 0 ? itemHeight_ : fontMetrics().height() + 2;
+            grid = QSize(std::max(1, listWidth / columns_), rowHeight);
+        }
+        // Setting the grid lays all the rows out again, even when it is the same one.
+        if (grid != gridSize())
+            setGridSize(grid);
+    }
+
+    int columns_ = 0;
+    int itemHeight_ = 0;
+};
+
+} // namespace
+
+TListBox::TListBox(TWinControl* parent) : TWinControl(parent, new ColumnListWidget)
 {
     list_ = static_cast<QListWidget*>(widget_);
     // Every row of a list box is one line of its font, as in the class library: the rows are
@@ -63,21 +120,16 @@
 void TListBox::SetItemHeight(int h)
 {
     itemHeight_ = std::max(0, h);
+    // The cells of several columns are as high as the items.
+    static_cast<ColumnListWidget*>(list_)->Divide(columns_, itemHeight_, width_);
     Refresh();
 }
 
 void TListBox::SetColumns(int n)
 {
     columns_ = std::max(0, n);
-    const bool several = columns_ > 1;
-    list_->setFlow(QListView::TopToBottom);
-    list_->setWrapping(several);
-    if (several) {
-        const int rowHeight = itemHeight_ > 0 ? itemHeight_ : list_->fontMetrics().height() + 2;
-        list_->setGridSize(QSize(std::max(1, width_ / columns_), rowHeight));
-    } else {
-        list_->setGridSize(QSize());
-    }
+    // From here on the widget keeps the columns fitting its size and font by itself.
+    static_cast<ColumnListWidget*>(list_)->Divide(columns_, itemHeight_, width_);
 }
 
 void TListBox::SetBorder(bool v)
